The parameter catalogue finds a control's label only in the layout that directly holds the control. If the control sits in a nested layout or a plain container, or has its label directly above it in a grid, it ends up named after its group or its column. A read-only text showing record data can even become a neighbour's caption. Please make captions come from the label the user sees, including in these cases, and never from record data. When that label supplies the caption, its tool tip should serve as the hint if the control has none. Searches will then match the label instead of the group title.

The caption of a parameter matters beyond the catalogue itself. The differences grid and the change history both ask for it by column through `LegendaDaColuna`, and the search key is built from it. When the caption is wrong, the user reads a group title or a raw column name where the screen shows a proper label.

The cause is in `rotuloAEsquerda`. It calls `layoutQueContem`, which recurses into nested layouts and returns the first one that lists the widget directly. The outer layouts on the way there are forgotten, so only the siblings inside the innermost layout are considered. The function also starts from the control's immediate parent and never goes further up, so a control wrapped in a plain `QWidget` has the same problem.

Take a grid whose row 2 has a label "Prazo de entrega:" in column 0 and a `QHBoxLayout` in column 1, with a line edit as its first item, all inside a group box "Entregas". Today `layoutQueContem` returns the horizontal layout and the edit's index there is 0, so the loop over earlier items does nothing and the result is empty. With no buddy label, the constructor then uses the group and the caption becomes "Entregas".

To fix this I need the whole chain of layouts, not just the innermost one. `posicoesDe` keeps the same depth-first search but records each layout together with the index of the item that leads to the control, innermost first. In the example it yields the horizontal layout with index 0 and then the grid with the index of the nested layout. The grid step finds the label in column 0, so the caption becomes "Prazo de entrega". Because this differs from "Entregas", the group is now appended to the path.

`rotuloVizinho` walks that chain and then repeats the work for the parent widget, as long as the parent is itself placed by a layout. It has to stop somewhere, or a text beside a whole panel would name every unlabelled control in it. A page of a stack is one boundary, and a titled group box is the other, since its title already serves as the group. `grupoDe` already applies both tests, so I move them into `ehPagina` and `grupoTitulado` and use them in both places. A widget that its parent does not lay out, such as the content of a scroll area's viewport, also ends the climb.

Buddies need care once containers are involved. `textoDeRotulo` rejects a label whose buddy is any widget other than the control. When `QFormLayout::addRow` receives a text and a container, it creates a label whose buddy is the container, so the strict comparison would refuse exactly the label I am trying to reach. I therefore also accept a buddy that is an ancestor of the control. A label whose buddy is an unrelated widget is still refused.

Form layouts also need the item and not only the control, because the field of a row may be a nested layout. `labelForField` has overloads for a widget and for a layout, so the form branch picks one according to what the item at the recorded index holds.

Box layouts need a distinction. For the layout that holds the control directly, I keep today's rule of trying all earlier widgets, nearest first, because changing it would alter captions that are found now. An outer vertical box, however, is usually a list of independent rows, and scanning all the way up would pick up a heading that belongs to something else. There I look only at the nearest earlier item that is not a spacer and stop if it gives no caption. An outer horizontal box is still one visual row, so it keeps the full scan.

The second missing case is a label above the control. With "De" and "Até" in row 0 of a grid and two edits in row 1, the first edit has no cell to its left, and the second has only the other edit, which gives no text. Both edits fall through to the group or the column today. With `rotuloAcima` the first is captioned "De" and the second "Até".

Looking upward can easily go wrong, so the conditions are narrow. The nearest occupied row above must hold labels alone; otherwise an unlabelled edit in column 0 would take "Cliente" from a row where that label names the edit next to it. The label must also start in the control's column and span no more columns than the control, which excludes a section title stretched across the grid. I considered passing over rows of controls to reach a heading further up, but then several columns of the record would share one caption, so I do not. The left side is tried first at each level, so this only acts where that level gives nothing.

The third problem is that `DBText` derives from `QLabel`. In a horizontal row with the label "Transportadora:", a code edit, a `DBText` showing "Filial Sul" and a second edit, the second edit is captioned "Filial Sul" today. That text is record data, read once when the catalogue is built, so the caption would depend on which record was loaded. `comoRotulo` returns null for a `DBText`, the scan goes on past the code edit, and the caption becomes "Transportadora". The map of buddy labels uses the same check, so the rule holds for both routes.

Hints have a similar gap. The constructor falls back to a tool tip only for a label linked through `setBuddy`, while a neighbouring label that supplies the caption contributes nothing. `RotuloAchado` carries the text and the tool tip together, so the hint comes from the same label as the caption. The control's own tool tip still wins, then the buddy label's, then the neighbour's. For a neighbouring check box I leave the hint empty, because its tool tip describes the check box's own effect.

One consequence is visible to users. The search key is made of caption, hint and column, so an edit that used to be captioned "Entregas" now matches "prazo entrega" through its label and no longer matches through the group title alone. That agrees with what `Localiza` promises, namely caption, hint or column. The public signatures stay as they are, so callers of `DaColuna` and `Mostra` need no change.

A test should build small widget trees and check the captions: the nested row giving "Prazo de entrega" with "Entregas" in its path, a container added through `addRow`, and the "De" and "Até" pair. It should also check the refusals: a label above whose row holds a control, a title wider than the control, a `DBText` neighbour, and a label outside a titled group box. One more case should give the neighbouring label a tool tip and check that it becomes the hint only when the control has none.

@@ -1,7 +1,9 @@
 /*
  * Reads the detail screen's parameters from its widget tree once, at construction. Each widget
  * that `entra` accepts becomes a ParametroTela with a caption found through a chain of fallbacks,
- * a hint, the tab pages and group that hold it, and a search key without accents. A second pass
+ * a hint, the tab pages and group that hold it, and a search key without accents. A caption that
+ * is neither the widget's own nor its buddy label's is looked for beside and above the widget,
+ * then around each layout and plain container that holds it. A second pass
  * maps the id columns that coded fields keep beside their code onto the entry of the code's
  * control. The lookups then read that vector in screen order, and Mostra climbs back up the tree
  * to switch tabs and focus. Entries hold QPointers, so a control destroyed later makes Mostra
@@ -63,6 +65,17 @@
     return paginas;
 }
 
+// A page of a tab widget or of a bare stack, where the search for a group or a caption ends.
+bool ehPagina(const QWidget& widget) {
+    return qobject_cast<QStackedWidget*>(widget.parentWidget()) != nullptr;
+}
+
+// The widget as a group box that shows a title, or null.
+QGroupBox* grupoTitulado(QWidget* widget) {
+    auto* grupo = qobject_cast<QGroupBox*>(widget);
+    return grupo && !grupo->title().isEmpty() ? grupo : nullptr;
+}
+
 // The titled group nearest to the control inside its page.
 QString grupoDe(QWidget& controle, QWidget& tela) {
     // A property-grid row's group is its category's caption, not an enclosing group box; a row
@@ -73,45 +86,69 @@
     for (QWidget* w = controle.parentWidget(); w && w != &tela; w = w->parentWidget()) {
         // The climb stops at the page, so a group box wrapping the whole tab widget never counts,
         // and untitled group boxes are passed over.
-        if (qobject_cast<QStackedWidget*>(w->parentWidget())) break;  // the page itself
-        if (auto* grupo = qobject_cast<QGroupBox*>(w); grupo && !grupo->title().isEmpty()) {
-            return limpa(grupo->title());
-        }
-    }
-    return {};
-}
-
-// The layout that holds the widget as one of its own items.
-QLayout* layoutQueContem(QLayout* layout, QWidget* widget) {
+        if (ehPagina(*w)) break;
+        if (QGroupBox* grupo = grupoTitulado(w)) return limpa(grupo->title());
+    }
+    return {};
+}
+
+// A layout on the way to a widget, and the index of its item that is the widget or leads to it.
+struct Posicao {
+    QLayout* layout;
+    int indice;
+};
+
+// Fills `posicoes` with the layouts that hold the widget, from the one that lists it directly
+// out to `layout`; false when the widget is in none of them.
+bool posicoesDe(QLayout* layout, QWidget* widget, std::vector<Posicao>& posicoes) {
     // Controls often sit in a layout nested inside the parent's layout, so the search recurses
-    // depth-first and returns the first layout that lists the widget directly.
-    if (!layout) return nullptr;
-    if (layout->indexOf(widget) >= 0) return layout;
+    // depth-first; each enclosing layout adds itself once the widget was found below it.
+    if (!layout) return false;
+    if (const int indice = layout->indexOf(widget); indice >= 0) {
+        posicoes.push_back({layout, indice});
+        return true;
+    }
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* achado = layoutQueContem(layout->itemAt(i)->layout(), widget)) return achado;
-    }
-    return nullptr;
-}
-
-// The text a widget beside the control gives it as a caption: a label (not another control's
-// buddy) or a check box that governs it.
-QString textoDeRotulo(QWidget* vizinho, QWidget* controle) {
-    if (auto* rotulo = qobject_cast<QLabel*>(vizinho)) {
-        // A label whose buddy is some other control captions that control, not this one; a label
-        // without a buddy is accepted.
-        if (rotulo->buddy() && rotulo->buddy() != controle) return {};
-        return limpa(rotulo->text());
-    }
-    if (auto* caixa = qobject_cast<QCheckBox*>(vizinho)) return limpa(caixa->text());
-    return {};
-}
-
-// The caption at the left of the control in its row.
-QString rotuloAEsquerda(QWidget& controle) {
-    QWidget* pai = controle.parentWidget();
-    QLayout* layout = pai ? layoutQueContem(pai->layout(), &controle) : nullptr;
-    if (!layout) return {};
-    const int indice = layout->indexOf(&controle);
+        if (posicoesDe(layout->itemAt(i)->layout(), widget, posicoes)) {
+            posicoes.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// A caption found near a control, with the hint of the label that shows it.
+struct RotuloAchado {
+    QString texto;
+    QString dica;
+};
+
+// The widget as a label that may caption something, or null. A DBText is a QLabel too, but its
+// text is the record's data and changes with the record.
+QLabel* comoRotulo(QWidget* widget) {
+    return qobject_cast<framework::DBText*>(widget) ? nullptr : qobject_cast<QLabel*>(widget);
+}
+
+// What a widget near the control gives it as a caption: a label (not another control's buddy)
+// or a check box that governs it. Nothing for a null widget.
+RotuloAchado rotuloDe(QWidget* vizinho, QWidget& controle) {
+    if (QLabel* rotulo = comoRotulo(vizinho)) {
+        // A label whose buddy is some other control captions that control, not this one. A label
+        // without a buddy is accepted, and so is one whose buddy is a container that holds the
+        // control, as QFormLayout::addRow makes it for a container.
+        const QWidget* dono = rotulo->buddy();
+        if (dono && dono != &controle && !dono->isAncestorOf(&controle)) return {};
+        return {limpa(rotulo->text()), rotulo->toolTip()};
+    }
+    // The hint of a check box tells what the box itself does, so it is not handed on.
+    if (auto* caixa = qobject_cast<QCheckBox*>(vizinho)) return {limpa(caixa->text()), {}};
+    return {};
+}
+
+// The caption that comes before the control in one of the layouts that hold it. `externo` tells
+// that the item at the position is not the control but a layout or container around it.
+RotuloAchado rotuloAEsquerda(const Posicao& posicao, QWidget& controle, bool externo) {
+    const auto [layout, indice] = posicao;
     // In a grid the cells to the left in the same row are tried nearest first, so a control in
     // column 3 tries columns 2, 1 and 0 and takes the first non-empty caption.
     if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
@@ -120,24 +157,89 @@
         for (int c = coluna - 1; c >= 0; --c) {
             QLayoutItem* item = grade->itemAtPosition(linha, c);
             if (!item || !item->widget()) continue;
-            const QString texto = textoDeRotulo(item->widget(), &controle);
-            if (!texto.isEmpty()) return texto;
+            const RotuloAchado rotulo = rotuloDe(item->widget(), controle);
+            if (!rotulo.texto.isEmpty()) return rotulo;
         }
         return {};
     }
     if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
-        // A form layout knows the field's label directly; a missing label makes the cast yield
-        // null and the caption empty.
-        return textoDeRotulo(formulario->labelForField(&controle), &controle);
-    }
-    if (qobject_cast<QBoxLayout*>(layout)) {
+        // A form layout knows the label of a field directly, be the field a widget or a nested
+        // layout; a missing label is null and leaves the caption empty.
+        QLayoutItem* campo = formulario->itemAt(indice);
+        QWidget* vizinho = campo->widget() ? formulario->labelForField(campo->widget())
+                                           : formulario->labelForField(campo->layout());
+        return rotuloDe(vizinho, controle);
+    }
+    if (auto* caixa = qobject_cast<QBoxLayout*>(layout)) {
         // In a box layout the widgets placed before the control are tried nearest first; spacers
-        // and nested layouts have no widget and are skipped.
+        // and nested layouts give no caption and are passed over. An outer vertical box is a list
+        // of independent rows, so there only the item right before this one may caption it.
+        const bool vertical = caixa->direction() == QBoxLayout::TopToBottom ||
+                              caixa->direction() == QBoxLayout::BottomToTop;
+        const bool soOAnterior = externo && vertical;
         for (int i = indice - 1; i >= 0; --i) {
-            QWidget* vizinho = layout->itemAt(i)->widget();
-            if (!vizinho) continue;
-            const QString texto = textoDeRotulo(vizinho, &controle);
-            if (!texto.isEmpty()) return texto;
+            QLayoutItem* item = caixa->itemAt(i);
+            if (item->spacerItem()) continue;
+            const RotuloAchado rotulo = rotuloDe(item->widget(), controle);
+            if (!rotulo.texto.isEmpty()) return rotulo;
+            if (soOAnterior) break;
+        }
+    }
+    return {};
+}
+
+// The nearest row above `linha` that holds anything, provided it holds labels alone; else -1.
+int linhaDeTitulos(const QGridLayout& grade, int linha) {
+    for (int acima = linha - 1; acima >= 0; --acima) {
+        bool ocupada = false;
+        for (int c = 0; c < grade.columnCount(); ++c) {
+            QLayoutItem* item = grade.itemAtPosition(acima, c);
+            if (!item || item->spacerItem()) continue;
+            // A label that shares its row with a control captions that control.
+            if (!comoRotulo(item->widget())) return -1;
+            ocupada = true;
+        }
+        if (ocupada) return acima;
+    }
+    return -1;
+}
+
+// The caption right above the control in a grid: with "De" and "Até" in one row and two edits in
+// the next, each edit takes the label of its own column.
+RotuloAchado rotuloAcima(const Posicao& posicao, QWidget& controle) {
+    auto* grade = qobject_cast<QGridLayout*>(posicao.layout);
+    if (!grade) return {};
+    int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+    grade->getItemPosition(posicao.indice, &linha, &coluna, &linhas, &colunas);
+    const int titulos = linhaDeTitulos(*grade, linha);
+    if (titulos < 0) return {};
+    QLayoutItem* item = grade->itemAtPosition(titulos, coluna);
+    if (!item || !item->widget()) return {};
+    // A label that starts in another column or is wider than the control titles a section.
+    int linhaTitulo = 0, colunaTitulo = 0, linhasTitulo = 0, colunasTitulo = 0;
+    grade->getItemPosition(grade->indexOf(item->widget()), &linhaTitulo, &colunaTitulo,
+                           &linhasTitulo, &colunasTitulo);
+    if (colunaTitulo != coluna || colunasTitulo > colunas) return {};
+    return rotuloDe(item->widget(), controle);
+}
+
+// The caption nearest to the control: before it or above it in the layout that lists it, then
+// around each layout and container that holds it.
+RotuloAchado rotuloVizinho(QWidget& controle, QWidget& tela) {
+    bool externo = false;
+    for (QWidget* w = &controle; w != &tela; w = w->parentWidget()) {
+        // What stands beside a page or a titled group belongs to the whole of it.
+        if (ehPagina(*w) || (w != &controle && grupoTitulado(w))) break;
+        // A widget that its parent does not lay out, such as the content of a scroll area, has
+        // no neighbours and ends the climb.
+        QWidget* pai = w->parentWidget();
+        std::vector<Posicao> posicoes;
+        if (!pai || !posicoesDe(pai->layout(), w, posicoes)) break;
+        for (const Posicao& posicao : posicoes) {
+            RotuloAchado rotulo = rotuloAEsquerda(posicao, controle, externo);
+            if (rotulo.texto.isEmpty()) rotulo = rotuloAcima(posicao, controle);
+            if (!rotulo.texto.isEmpty()) return rotulo;
+            externo = true;
         }
     }
     return {};
@@ -212,7 +314,7 @@
     // gathered by buddy first; when two labels share a buddy, emplace keeps the first one found.
     std::map<const QWidget*, QLabel*> rotulos;
     for (QLabel* rotulo : tela.findChildren<QLabel*>()) {
-        if (rotulo->buddy()) rotulos.emplace(rotulo->buddy(), rotulo);
+        if (rotulo->buddy() && comoRotulo(rotulo)) rotulos.emplace(rotulo->buddy(), rotulo);
     }
     for (QWidget* widget : tela.findChildren<QWidget*>()) {
         // findChildren also reaches dialogs parented to the screen; widgets whose window is not
@@ -224,15 +326,20 @@
         parametro.nome = widget->objectName();
         parametro.coluna = coluna;
         parametro.controle = widget;
-        // The caption falls back in order: the widget's own caption, its buddy label, the caption
-        // to its left, its group's title, the column name, then the object name. A line edit with
-        // no label inside group "Prazos" is captioned "Prazos".
+        // The caption falls back in order: the widget's own caption, its buddy label, the nearest
+        // caption around it, its group's title, the column name, then the object name. A line
+        // edit with no label inside group "Prazos" is captioned "Prazos".
         parametro.legenda = legendaPropria(*widget);
-        const auto rotulo = rotulos.find(widget);
-        if (parametro.legenda.isEmpty() && rotulo != rotulos.end()) {
-            parametro.legenda = limpa(rotulo->second->text());
-        }
-        if (parametro.legenda.isEmpty()) parametro.legenda = rotuloAEsquerda(*widget);
+        QString dicaDoRotulo;
+        if (const auto rotulo = rotulos.find(widget); rotulo != rotulos.end()) {
+            dicaDoRotulo = rotulo->second->toolTip();
+            if (parametro.legenda.isEmpty()) parametro.legenda = limpa(rotulo->second->text());
+        }
+        if (parametro.legenda.isEmpty()) {
+            const RotuloAchado vizinho = rotuloVizinho(*widget, tela);
+            parametro.legenda = vizinho.texto;
+            if (dicaDoRotulo.isEmpty()) dicaDoRotulo = vizinho.dica;
+        }
         const QString grupo = grupoDe(*widget, tela);
         if (parametro.legenda.isEmpty()) parametro.legenda = grupo;
         if (parametro.legenda.isEmpty()) parametro.legenda = QString::fromStdString(coluna);
@@ -242,9 +349,8 @@
             parametro.dica = linha->Cabecalho()->toolTip();
         } else {
             parametro.dica = widget->toolTip();
-            if (parametro.dica.isEmpty() && rotulo != rotulos.end()) {
-                parametro.dica = rotulo->second->toolTip();
-            }
+            // Without a hint of its own the control takes the one of the label that names it.
+            if (parametro.dica.isEmpty()) parametro.dica = dicaDoRotulo;
         }
         parametro.paginas = paginasDe(*widget, tela);
         // The group is appended to the path unless the caption already came from it, so the same
